When a letter in the editor contains a numbered or bulleted list, the user sees a number or bullet before each item, but the text returned by DisplayedLines has only the words. A list of steps that the letter refers to by number therefore loses its numbers. The displayed lines should carry the number or a plain ASCII bullet before the item's text, with nested lists set in by blanks. Lines that continue an item stay bare. The number of lines and the soft-break flags must not change, and an empty last item is still not counted.

DisplayedLines promises the editor's lines as the user sees them, and for ordinary paragraphs it delivers that. For list items it does not. An EditorLine holds only the text and the soft flag, and DisplayedLines passes line.text straight to LimitedLine. Qt keeps a list number or bullet outside the text of the QTextBlock: the marker belongs to the block's QTextList and is painted beside the paragraph. So the marker is lost before any caller sees the lines.

A QTextEdit accepts rich text unless it is told otherwise, so a list can probably arrive by pasting from a web page or a word processor. Whether this program's editor turns rich text off still has to be checked. DisplayedLines takes any QTextEdit, though, and its result should match the screen either way.

Take an ordered list with the items "apples" and "pears". The present code returns "apples" and "pears". With the marker carried along, it returns "1. apples" and "2. pears". If the two items are in a disc list instead, the result is "* apples" and "* pears". For a square list nested one level inside another list, with a list indent of 2, an item "pears" becomes "  - pears", because each outer list adds two blanks.

For the numbers I rely on QTextList::itemText, which already handles decimal, alphabetic and roman styles together with the list's own prefix and suffix. Counting items myself would repeat that work and could disagree with the screen. itemText is meant for the numbered styles only, so the bullet styles need their own branch. I use "*", "o" and "-" for disc, circle and square, because ToAnsi turns a character that the code page lacks into "?", and ASCII avoids that risk. A list with an undefined style draws no marker, so ListMarker returns an empty string for it, as it does for a paragraph outside any list.

The simplest approach would be to prepend the marker to the text inside the line collection. I decide against that because EditorLinesOf drops the last line when its text is empty. When the user presses Enter after the last item, the editor normally opens another item, and with the marker inside the text that line would read "3." and would suddenly count. Keeping the marker in a separate member of EditorLine leaves the emptiness test on the text alone. The empty last item is still dropped, and its marker goes with it.

Only the first line of a block receives a marker. An item that wraps as "first ", "second " and "third" becomes "1. first ", "second " and "third". I considered indenting the continuation lines to imitate the hanging indent on screen. However, whoever uses SoftBreaks to rejoin a wrapped paragraph would then find extra blanks between the words. The line after a Shift+Enter inside an item also stays bare, since the editor draws no second marker there. Indexing lines[first] relies on AppendBlockLines adding at least one line for every block, which it should do even for an empty paragraph or one without a layout.

An empty item in the middle of a list is still a line, and the user sees its number. MarkedText returns the marker alone in that case, so the result is "2." without a trailing blank. The marker is joined to the text before LimitedLine runs, so the byte limit applies to the line that the caller really gets. As the comment on LimitedLine says, only trailing blanks can be dropped there, never part of a word, so neither the number nor the item's words can be cut.

SoftBreaks gives one flag per line of DisplayedLines, and that pairing has to survive. The marker neither creates nor removes a line, and the soft member keeps its value, so the flags stay aligned. What a caller will notice is that the first line of a list item is longer than the text the editor wrapped, by the indent, the marker and one blank. A caller that enforces a fixed line width probably needs a look for that reason.

Tests should load an ordered list and a bulleted list and compare the complete DisplayedLines result. They should also cover a wrapped item, a nested list, an empty item in the middle and an empty item at the end, and check that SoftBreaks has the same number of entries each time. A plain paragraph next to a list should come back without any prefix. The existing expectation of "first", "second" and "third " is for text that is probably outside a list, where the marker is empty and MarkedText returns the text as it is.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include "app/window/AnsiBridge.h"
 
@@ -15,7 +16,15 @@
 struct EditorLine {
   QString text;
   bool soft = false;
+  QString marker;  // the list number or bullet drawn before the text
 };
+
+// The line with its list marker; an item without text is its marker alone.
+QString MarkedText(const EditorLine& line) {
+  if (line.marker.isEmpty()) return line.text;
+  if (line.text.isEmpty()) return line.marker;
+  return line.marker + u' ' + line.text;
+}
 
 // The line in UTF-8; past kMaxEditorLineBytes (counted in the ANSI code page)
 // only trailing blanks are dropped, never part of a word.
@@ -27,6 +36,41 @@
     text.chop(std::min<qsizetype>(blanks, static_cast<qsizetype>(ansiSize - kMaxEditorLineBytes)));
   }
   return ToUtf8(text);
+}
+
+// How far each outer list sets in the markers of a nested one.
+constexpr int kListIndentBlanks = 2;
+
+// The number or bullet the editor draws before a list item, which is no part of
+// the block's text; empty where it draws none. QTextList words the numbers;
+// bullets become ASCII characters, which every code page has.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+      marker = QStringLiteral("*");
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QStringLiteral("o");
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QStringLiteral("-");
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(block);
+      break;
+    default:
+      return {};
+  }
+  const int outerLists = std::max(0, format.indent() - 1);
+  return QString(outerLists * kListIndentBlanks, u' ') + marker;
 }
 
 // The lines of one paragraph as laid out; the layout is made first when the
@@ -54,8 +98,12 @@
   QTextDocument& document = *editor.document();
   std::vector<EditorLine> lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::size_t first = lines.size();
     AppendBlockLines(document, block, lines);
+    // The lines that continue an item stay bare, so that they can be rejoined.
+    lines[first].marker = ListMarker(block);
   }
+  // A marker does not make an empty last line count.
   if (!lines.empty() && lines.back().text.isEmpty()) lines.pop_back();
   return lines;
 }
@@ -64,7 +112,9 @@
 
 StringList DisplayedLines(QTextEdit& editor) {
   StringList lines;
-  for (const EditorLine& line : EditorLinesOf(editor)) lines.push_back(LimitedLine(line.text));
+  for (const EditorLine& line : EditorLinesOf(editor)) {
+    lines.push_back(LimitedLine(MarkedText(line)));
+  }
   return lines;
 }
 
